When an update is offered in settings and the service sends no release notes, the alert says only that a new version was found. It should then show the installed and the offered version, so the user can decide. Existing release notes should appear unchanged.

The alert titled 发现新版本 takes its message straight from `user->updateContent()`. When that text is nil or empty, the user sees the title above the buttons 下次提醒 and 更新, with nothing to say what the update is. The record also carries `version()`, and `upgradeEvent` should already hold the installed version in `local` for its comparison, so the missing information is at hand.

I want the message to fall back to both version texts only when the notes are empty. Always adding the versions, or putting the new one in the title, would alter alerts that already read well, and tests may well depend on those texts. A small function in an unnamed namespace, `updateMessage`, keeps the choice of text out of the code that creates the alert. It needs only the user and the local version text, so the class declaration can stay as it is. I join the text with `NSString`'s `+`, which accepts the UTF-8 literals directly.

Suppose `local` is "V2.0", the user's version is "V2.1" and the notes are empty. Today the message is empty; with the fallback it is 当前版本：V2.0, a line break, then 最新版本：V2.1. If the notes are "修复问题", the message is "修复问题" both before and after. The version texts go in as they stand, because `local` should already have the same "V" prefix as the service's text, and another prefix would double it.

If the offered version is empty as well, a line reading 最新版本： with nothing after it would be worse than no message, so the function returns the notes unchanged in that case. Notes made only of white space still count as notes and are shown as sent. The tag, the delegate and the button titles do not change, so the handling of the answer is not affected. A test should pin down the two-line message for empty notes, the untouched message for real notes, and the empty message when both the notes and the offered version are empty.

@@ -22,6 +22,23 @@
 #include "platform/uikit/UIApplication.h"
 
 using namespace SettingsLayout;
+
+namespace {
+
+// The message of the alert that offers an update: the release notes when there are any, otherwise
+// the installed and the offered version on a line each.
+NSString updateMessage(const User& user, const NSString& local)
+{
+    const NSString& notes = user.updateContent();
+    // Without an offered version there is nothing to set beside the local one, so the empty notes
+    // stay as they are.
+    if (notes.length() > 0 || user.version().length() == 0)
+        return notes;
+    // Both texts already carry their "V" prefix.
+    return NSString("当前版本：") + local + "\n最新版本：" + user.version();
+}
+
+} // namespace
 
 std::shared_ptr<UIButton> SetupViewController::rowButton(CGRect frame, Action action)
 {
@@ -166,7 +183,7 @@
         // This alert has no delegate and no tag, because its only button needs no handling.
         alert = UIAlertView::create(NSString(""), NSString("当前已经是最新版本"), nullptr, NSString("确定"), std::vector<NSString> {});
     } else {
-        alert = UIAlertView::create(NSString("发现新版本"), user->updateContent(),
+        alert = UIAlertView::create(NSString("发现新版本"), updateMessage(*user, local),
             std::static_pointer_cast<UIAlertViewDelegate>(self()), NSString("下次提醒"),
             std::vector<NSString> { "更新" });
         alert->setTag(kVersionAlertTag);
